The simulated FLARM traffic is seeded from the clock, so a development run that shows something odd cannot be repeated with the same traffic. Let a whole number in ZEVARO_SIM_SEED fix the seed. Unset, or not a whole number, the clock still decides.

When traffic is wanted, the set-up step assigns MonotonicClockMS() to random_state and then calls CreateTraffic. The comment there says this is deliberate: the traffic should differ from run to run. The cost is that a development run cannot be replayed. ZEVARO_SIM_SPEED, ZEVARO_SIM_TURN and ZEVARO_SIM_ALTITUDE already let such a run fix the glider's start, but nothing lets it fix the traffic around the glider.

A fixed seed for everyone would give repeatability but lose the variation that the comment asks for, so the clock has to stay the default. Tests can already install their own clock source, but that does not help someone who starts the program by hand. An environment variable fits the way the other start values are given. I put the choice of seed in a small function, TrafficSeed, and the set-up step assigns its result at the same point, before CreateTraffic. It cannot go into ApplyDevelopmentStart, because that runs after the traffic has been created.

I don't want to parse the seed with atof as a start value might be. Text that is no number would become 0, and every such typo would silently give the same traffic. With strtoul and its end pointer I can require at least one digit and nothing after the number. With ZEVARO_SIM_SEED=42, random_state today still gets the clock's milliseconds; afterwards it gets 42. With "12ab" or an empty value, strtoul either stops early or reads nothing, so the clock is used as it is now. "0" is a valid seed and must not be mistaken for a failed parse.

The same seed gives the same traffic only if the start position, altitude and settings also match, since the targets are probably placed relative to the glider. A test should therefore restore GPS_INFO, call ResetSimulator and run the set-up twice with the same seed, then compare the targets' positions. A second case should set a malformed value under a manual clock and check that the result matches a run with the variable unset.

@@ -62,6 +62,18 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The seed of the simulated traffic. Seeding from the clock lets the traffic differ from run to
+// run; a development run may set ZEVARO_SIM_SEED to a whole number to meet the same traffic again.
+// Any other text there counts as not set, so a slip does not quietly become seed 0.
+unsigned TrafficSeed() {
+  if (const char* v = std::getenv("ZEVARO_SIM_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    if (end != v && *end == '\0') return unsigned(seed);
+  }
+  return MonotonicClockMS();
 }
 
 // Off the e-reader nobody steers at start: a development run may set the
@@ -222,8 +234,8 @@
       WayPointList[1].Altitude = 650;
     }
     if (TrafficWanted()) {
-      // Seeding from the clock lets the traffic differ from run to run.
-      random_state = unsigned(MonotonicClockMS());
+      // Before the first draw, so that a given seed settles the new targets as well.
+      random_state = TrafficSeed();
       CreateTraffic();
     }
     ApplyDevelopmentStart();
